A dialog box that offers both No and NoToAll without Cancel ignores Escape and the window's close box, so the user cannot back out without picking a button. A box that closes without a click is also inconsistent: with Abort, Retry and Ignore it can answer Retry, although Escape means Abort. Escape and closing the box should turn the question down whenever the notice offers Cancel, Close, Abort, No or NoToAll, and both should give the same answer. What the notifiers know about each button should also be stated once instead of in repeated loops.

DialogNotifier::show builds a QMessageBox, adds one standard button per bit, sets the default button and runs exec. It never says which button Escape stands for, so that choice is left to Qt. The lines after exec do have an opinion: under a comment about Escape and the window's close box, they answer Cancel if it is offered, then No, then the default. The two rules are written in different places, and they do not always agree.

Qt's own rule works in steps. A Cancel button becomes the escape button, and so does a single button on its own. Otherwise Qt looks for exactly one button with the reject role, and then for exactly one with the no role. If it finds none, Escape is ignored and the close box does nothing. No and NoToAll both carry the no role, so a box with both of them and no Cancel has no escape button. Abort and Close clash in the same way, because both carry the reject role.

Take a notice with Yes, No, YesToAll and NoToAll, which is 0x18C. Today nothing in show resolves the tie, so Escape has no effect and the box stays open. The branch that would return No is never reached by that key, because exec has not returned. With my change, the first refusing button found in 0x18C is No, it becomes the escape button, and Escape closes the box with No (0x8).

The second mismatch concerns a box that closes without a click, for example when other code rejects the dialog. Then clickedButton is null, no bit matches, and the fallback decides. For Abort, Retry and Ignore (0x70) with Retry as the default, the fallback finds neither Cancel nor No and returns Retry (0x20). Escape on the same box gives Abort, since Abort is its only reject button. Answering Retry when nobody chose it is the worse of the two, because it asks the caller to go on.

I want one rule that serves both paths. refusingButton takes the offered bits and gives the first match from the order Cancel, Close, Abort, No, NoToAll, or NoButton if there is none. show passes that button to setEscapeButton before exec, and returns the same one afterwards if no button was clicked. With 0x70 and Retry as the default, both paths then give Abort (0x10).

The order follows Qt's roles, reject before no, so that boxes where Escape already works keep their meaning. Yes and No still give No, and Yes, No and Close (0x20C) still give Close on Escape. One unusual set differs: Close and Abort together with exactly one of No and NoToAll, without Cancel. There Qt passes over the two reject buttons and takes the single no button, while my order takes Close. I accept that, since Close is the plainest way to leave such a box.

The fallback also changes for 0x20C. If that box is closed without a click, today's lines return No, because they test Cancel and No only. The new lines return Close, which is what Escape gives. This is a visible difference, but it is the consistency I am after, and a caller that compares the answer with Yes sees no change.

When no refusing button is offered, I leave setEscapeButton alone. A single Ok keeps working, because Qt makes an only button the escape button. For Retry with Ignore, or Yes with YesToAll, any choice I made would turn Escape into a form of consent, so Qt's silence is safer there. The fallback after exec still returns the default in those cases, as it does now.

I could add the escape rule as one more loop over the bits, but that pattern is already the awkward part. The walk from 1 to Help by shifting appears in nameButtons, in firstButton and twice in show, while toStandard repeats the same eleven buttons in a long switch. Mapping a click back means calling toStandard for each bit until one matches. A small table, kButtonRows, can pair each bit with its standard button in bit order, and every one of those walks can read it. toStandard becomes a lookup, and fromStandard is the same lookup the other way.

Three smaller rules are also repeated. Zero buttons mean Ok alone, and both nameButtons and show spell that out, so it becomes offeredButtons. The choice between the notice's default and the first button stands in both notifiers and on the path without an application, so it becomes defaultAnswer. The search for a non-empty name occurs once to test whether a name exists and once to apply it, so both uses go through buttonName.

These moves have to preserve results. buttonName keeps the last non-empty match, as the repeated setText calls in show do today, and an empty result means exactly what named being false means now. Because the rows are in bit order, buttons are still added from Ok up to Help, and firstButton still gives Yes for 0xC. For a notice whose buttons value is zero, firstButton(0) gives Ok today, and defaultAnswer gives Ok as well, since offeredButtons turns the zero into Ok first.

I keep a defaultButton that the notice does not offer exactly as it is: it is returned as given when there is no application or when the recording notifier has nothing scripted. Correcting it would be a separate decision, and tests probably rely on the recording notifier answering in a predictable way. Its responder and its queue still come before the default, so scripted tests get the same answers.

None of this touches the interface. The header promises that show gives the button that closed the notice, and the new fallback fits that better than answering with an unrelated default. askYesNo offers Yes and No, so its callers, such as the big screen message window, still get false for Escape. BoxScanGuard is documented to let Escape through, so the key should reach the box even while scans are being dropped.

Tests should run real boxes with a timer that acts on the active modal widget. One should press Escape on 0x18C and expect No, and another on Abort with Close, expecting Close. A third should reject the 0x70 box with Retry as its default and expect Abort. For the unchanged side, I would check that clicking each of the eleven buttons returns its own bit, that a lone Ok closes on Escape, and that a duplicate name still resolves to the last non-empty one.

@@ -2,7 +2,8 @@
  * Routes every notice through one process-wide Notifier: notifier() gives the one installed with
  * setNotifier, else a static DialogNotifier, and the shorthands in notices build a Notice and pass
  * it there. Both notifiers first fill in unnamed buttons from the button text source. The dialog
- * one then shows a QMessageBox and maps the clicked standard button back to a NoticeButton bit;
+ * one then shows a QMessageBox, ties Escape to the button that turns the question down, and maps
+ * the clicked standard button back to a NoticeButton bit by way of kButtonRows;
  * the recording one keeps the notice and answers from its responder, then its queue, then the
  * default. A RecordingNotifier installs itself when built and puts back the notifier it replaced
  * when destroyed.
@@ -20,6 +21,31 @@
 // Not owned; null means the static dialog notifier.
 Notifier *g_installed = nullptr;
 
+// One button of a notice and the Qt button that shows it.
+struct ButtonRow {
+    NoticeButton button;
+    QMessageBox::StandardButton standard;
+};
+
+// Every button a notice can offer, lowest bit first; boxes add their buttons in this order.
+constexpr ButtonRow kButtonRows[] = {
+    {Ok, QMessageBox::Ok},
+    {Cancel, QMessageBox::Cancel},
+    {Yes, QMessageBox::Yes},
+    {No, QMessageBox::No},
+    {Abort, QMessageBox::Abort},
+    {Retry, QMessageBox::Retry},
+    {Ignore, QMessageBox::Ignore},
+    {YesToAll, QMessageBox::YesToAll},
+    {NoToAll, QMessageBox::NoToAll},
+    {Close, QMessageBox::Close},
+    {Help, QMessageBox::Help},
+};
+
+// The buttons that turn a question down, the preferred one first. As in Qt, those of the reject
+// role come before those of the no role.
+constexpr NoticeButton kRefusals[] = {Cancel, Close, Abort, No, NoToAll};
+
 ButtonTextSource &buttonTextSource()
 {
     // Shared by setButtonTextSource and nameButtons; empty until set, and then no button is named.
@@ -27,69 +53,79 @@
     return source;
 }
 
+// The buttons of the notice; zero stands for OK alone.
+int offeredButtons(const Notice &notice)
+{
+    return notice.buttons ? notice.buttons : int(Ok);
+}
+
+// The notice's own name for a button, empty when it has none; the last non-empty name wins.
+QString buttonName(const Notice &notice, int button)
+{
+    QString name;
+    for (const auto &given : notice.buttonTexts)
+        if (given.first == button && !given.second.isEmpty())
+            name = given.second;
+    return name;
+}
+
 // Names every button of the notice that has no name yet.
 void nameButtons(Notice &notice)
 {
     const ButtonTextSource &source = buttonTextSource();
     if (!source)
         return;
-    // Zero buttons stand for OK alone, as in DialogNotifier::show.
-    const int buttons = notice.buttons ? notice.buttons : int(Ok);
-    // Visits each known bit from Ok (0x1) to Help (0x400) in order; Yes|No (0xC) visits 0x4, then
-    // 0x8.
-    for (int b = 1; b <= Help; b <<= 1) {
-        if (!(buttons & b))
+    const int buttons = offeredButtons(notice);
+    for (const ButtonRow &row : kButtonRows) {
+        // Only a non-empty given name counts, so an empty one still takes the source's name.
+        if (!(buttons & row.button) || !buttonName(notice, row.button).isEmpty())
             continue;
-        // Only a non-empty given name counts, so an empty one still takes the source's name.
-        bool named = false;
-        for (const auto &given : notice.buttonTexts)
-            if (given.first == b && !given.second.isEmpty())
-                named = true;
-        if (named)
-            continue;
-        const QString text = source(b);
+        const QString text = source(row.button);
         if (!text.isEmpty())
-            notice.buttonTexts.append({b, text});
+            notice.buttonTexts.append({int(row.button), text});
     }
 }
 
 // The lowest known bit set, e.g. 0xC gives Yes (0x4); Ok when none is set.
 int firstButton(int buttons)
 {
-    for (int b = 1; b <= Help; b <<= 1)
+    for (const ButtonRow &row : kButtonRows)
+        if (buttons & row.button)
+            return row.button;
+    return Ok;
+}
+
+QMessageBox::StandardButton toStandard(int b)
+{
+    for (const ButtonRow &row : kButtonRows)
+        if (row.button == b)
+            return row.standard;
+    return QMessageBox::NoButton;
+}
+
+// The bit of a standard button; NoButton for one that no notice can offer.
+int fromStandard(QMessageBox::StandardButton standard)
+{
+    for (const ButtonRow &row : kButtonRows)
+        if (row.standard == standard)
+            return row.button;
+    return NoButton;
+}
+
+// The answer a plain accept gives: the notice's default button, else its first one.
+int defaultAnswer(const Notice &notice)
+{
+    return notice.defaultButton ? notice.defaultButton : firstButton(offeredButtons(notice));
+}
+
+// The button that leaving the box stands for, e.g. No for Yes|No|NoToAll; NoButton when none of
+// the buttons turns the question down.
+int refusingButton(int buttons)
+{
+    for (const NoticeButton b : kRefusals)
         if (buttons & b)
             return b;
-    return Ok;
-}
-
-QMessageBox::StandardButton toStandard(int b)
-{
-    switch (b) {
-    case Ok:
-        return QMessageBox::Ok;
-    case Cancel:
-        return QMessageBox::Cancel;
-    case Yes:
-        return QMessageBox::Yes;
-    case No:
-        return QMessageBox::No;
-    case Abort:
-        return QMessageBox::Abort;
-    case Retry:
-        return QMessageBox::Retry;
-    case Ignore:
-        return QMessageBox::Ignore;
-    case YesToAll:
-        return QMessageBox::YesToAll;
-    case NoToAll:
-        return QMessageBox::NoToAll;
-    case Close:
-        return QMessageBox::Close;
-    case Help:
-        return QMessageBox::Help;
-    default:
-        return QMessageBox::NoButton;
-    }
+    return NoButton;
 }
 
 } // namespace
@@ -118,7 +154,7 @@
     // With no application no dialog can run, so this answers with the button a plain accept would
     // give.
     if (!qApp)
-        return notice.defaultButton ? notice.defaultButton : firstButton(notice.buttons);
+        return defaultAnswer(notice);
 
     QMessageBox box(parent);
     box.setWindowTitle(notice.title);
@@ -144,36 +180,34 @@
     case NoticeIcon::None:
         break;
     }
-    int buttons = notice.buttons ? notice.buttons : int(Ok);
-    for (int b = 1; b <= Help; b <<= 1) {
-        if (!(buttons & b))
+    const int buttons = offeredButtons(notice);
+    for (const ButtonRow &row : kButtonRows) {
+        if (!(buttons & row.button))
             continue;
-        // Added in bit order; when buttonTexts names a button more than once, the last non-empty
-        // name wins.
-        QPushButton *pb = box.addButton(toStandard(b));
-        for (const auto &named : notice.buttonTexts)
-            if (named.first == b && !named.second.isEmpty())
-                pb->setText(named.second);
+        // A button without a name keeps the text Qt gives it.
+        QPushButton *pb = box.addButton(row.standard);
+        const QString name = buttonName(notice, row.button);
+        if (!name.isEmpty())
+            pb->setText(name);
     }
-    const int def = notice.defaultButton ? notice.defaultButton : firstButton(buttons);
+    const int def = defaultAnswer(notice);
     box.setDefaultButton(toStandard(def));
+    // Left to itself, Qt ignores Escape and the close box when two buttons have an equal claim to
+    // them, such as No and NoToAll. With no refusing button the choice stays with Qt.
+    const int refusal = refusingButton(buttons);
+    if (refusal != NoButton)
+        box.setEscapeButton(toStandard(refusal));
     // With no parent, the box blocks every window of the program while it is open.
     if (parent == nullptr)
         box.setWindowModality(Qt::ApplicationModal);
     new BoxScanGuard(&box);
     box.exec();
-    // Maps the clicked standard button back to its bit; one that matches no bit falls to the
-    // choices below.
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (int b = 1; b <= Help; b <<= 1)
-        if (toStandard(b) == clicked)
-            return b;
-    // Closed with Escape or the window's close box.
-    if (buttons & Cancel)
-        return Cancel;
-    if (buttons & No)
-        return No;
-    return def;
+    // Escape and the close box count as a click on the escape button.
+    const int answer = fromStandard(box.standardButton(box.clickedButton()));
+    if (answer != NoButton)
+        return answer;
+    // Closed without any button: the same answer as Escape, where there is one.
+    return refusal != NoButton ? refusal : def;
 }
 
 RecordingNotifier::RecordingNotifier()
@@ -204,7 +238,7 @@
     // Each scripted answer is used once, in the order given.
     if (!m_answers.isEmpty())
         return m_answers.takeFirst();
-    return notice.defaultButton ? notice.defaultButton : firstButton(notice.buttons);
+    return defaultAnswer(notice);
 }
 
 QStringList RecordingNotifier::texts() const
